Saved pictures are larger than they need to be. Every picture goes to the PNG encoder as 32-bit pixels, although a chart on a white ground often uses only a handful of colours. PNG can store such a picture as a palette with one small index per pixel.

Store a picture of at most 256 distinct colours as a palette PNG, and keep encoding pictures with more colours as today. The choice must be automatic and lossless, so every pixel keeps its exact colour. Callers, their arguments and the failure messages stay as they are. Smaller files are easier to send and archive.

WritePng has one way of handing a picture to WIC. It calls CreateBitmapFromMemory with GUID_WICPixelFormat32bppBGR and a stride of width * kBytesPerPixel, then asks the frame for the same format, and the PNG encoder converts to whatever it supports. The number of colours in the picture plays no part in this. A picture with three colours takes the same route as a photograph and probably ends up as 24-bit colour in the file.

The pictures this code makes are drawn by a callback on a Canvas, and what calls SavePngPicture is the chart side of the desktop host. Charts are flat fills, lines and some text on white. With plain text the colour count is very small. With smoothed text there are extra shades around each letter, so the count rises and may pass 256. The format therefore has to be chosen from the actual pixels of each picture, not from an assumption about charts.

PNG's palette form holds up to 256 colours and can use one byte per pixel. Compression already removes much of the redundancy in long runs of white, so I do not expect the file to shrink to a third. Still, the compressor starts from a third of the 24-bit data, and the edges of lines and letters become single bytes instead of triples. I expect a useful saving in most cases, but the exact amount has to be measured on real charts.

WIC could do the conversion itself: a palette can be initialised from a bitmap, and a format converter can map pixels onto it. I prefer not to use that here, because that path is built for reducing colours and may pick approximate entries or dither. The requirement is that no pixel changes. Collecting the exact colours in our own loop makes that easy to check, and it gives a clear answer when the picture does not fit: IndexColours returns nothing, and the 32-bit route is used.

The fourth byte of each pixel needs care. It is marked as unused, and GDI promises nothing about its value, so different drawing calls may leave different values there. If it took part in the comparison, one visible white could become two palette entries. OpaqueColour therefore builds the key from red, green and blue only and always sets alpha to 0xFF. The result is also exactly the WICColor layout that InitializeCustom expects, and an opaque palette should not introduce transparency into the file.

Take four pixels with the bytes 255,255,255,0, then 255,255,255,255, then 0,0,255,0, then 255,255,255,0. At present those 16 bytes go to WIC as they are. With the new lines the first two pixels both give 0xFFFFFFFF and index 0, the third is pure red, 0xFFFF0000, with index 1, and the fourth is index 0 again. The encoder receives the indices 0, 0, 1, 0 and a palette of two entries, and a reader gets the same four visible colours back.

The limit has to be exact. ColourTable refuses a colour only when that colour is new and the table already holds 256 entries. A picture with exactly 256 colours is therefore indexed, and its last index is 255, which still fits in a std::uint8_t. The 257th distinct colour makes IndexColours give up at once, so a picture rich in colours usually costs only a short scan. Colours already in the table are still found when it is full.

The loop runs once per pixel, so its cost matters a little for large windows. Drawn pictures have long horizontal runs of one colour, and IndexColours remembers the last colour with its index, so it consults the hash table only when the colour changes. The initial remembered value is 0. No pixel can match it, because every key has its alpha bits set, so the first pixel always goes through the table.

Memory use also moves in the right direction. CreateBitmapFromMemory copies its input, so a picture of 100 by 50 pixels makes WIC hold 20000 bytes today. With indices, our vector takes 5000 bytes and WIC's copy another 5000, which together are half of that. For a picture with too many colours, the reserved index vector is freed when IndexColours returns, before WIC makes its 32-bit copy.

The order of the steps in MakeBitmap is deliberate. The bitmap is created first and the palette after it. If EncodePng is given empty pixels, or fewer bytes than the size calls for, CreateBitmapFromMemory is still the call that rejects them, as it is now. Building the palette first would make an empty colour list fail in InitializeCustom instead, and the reported error could then come from a different call for no good reason. The buffer and the stride both shrink by the same factor of four, so a buffer that is too short remains too short.

The palette has to go to two objects. The bitmap needs it so that its indices mean something, and the frame needs it so that the encoder can write it to the file. SetPixelFormat may replace the requested format with one that the encoder supports, and it reports the result through the format variable. I therefore give the frame the palette only if the format is still GUID_WICPixelFormat8bppIndexed. If it is not, WriteSource has to convert, and it can take the colours from the bitmap's own palette, so the picture stays correct even then.

PNG also allows indices of 1, 2 and 4 bits, which would suit pictures with at most 16 colours. I leave those out. They need bit packing and row padding, while the compressor already gains most of what packing would save on repetitive rows. One byte per pixel keeps rows unpadded and the stride equal to the width, so the code stays close to the 32-bit case.

Nothing changes for callers. EncodePng keeps its signature, the indexing happens inside it, and every new WIC call runs through Steps, so a failure stops the chain and its HRESULT reaches the same message as before. The visible difference is in the file: a program that inspects the PNG colour type will see a palette image for simple pictures. An ordinary reader decodes both forms, so I consider that acceptable, and it is the purpose of the work.

A test should encode small hand-made PicturePixels, decode the bytes through WIC to 32bppBGR and compare blue, green and red for every pixel. The useful cases are a picture of two colours, one with differing unused bytes, one with exactly 256 colours and one with 257. The first three should decode from an indexed frame and the last from a frame that is not indexed. A width that is not a multiple of four is worth including, because it would expose any wrong assumption about row padding. Empty pixels should still give empty bytes and a reason.

@@ -1,9 +1,11 @@
 /*
  * Turns a drawing callback into a PNG file. DrawPicture runs the callback on a GdiCanvas over a
  * 32-bit top-down DIB section and copies the pixels out. EncodePng feeds those pixels through WIC
- * into a memory stream and reads the stream back as bytes. SavePngPicture chains the two and hands
- * the bytes to ReplaceFileContents. Failures travel as values: empty pixels, then empty bytes with
- * a reason, then a sentence for the user that is empty on success.
+ * into a memory stream and reads the stream back as bytes; a picture of at most 256 colours goes
+ * in as a palette and one index a pixel, which makes a smaller file of the same colours.
+ * SavePngPicture chains the two and hands the bytes to ReplaceFileContents. Failures travel as
+ * values: empty pixels, then empty bytes with a reason, then a sentence for the user that is empty
+ * on success.
  */
 #include "hosts/win32/png_picture.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "hosts/win32/com_object.h"
 #include "hosts/win32/gdi_canvas.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;  // blue, green, red, unused
+constexpr std::size_t kMaxPaletteColours = 256;  // the most a PNG palette holds
+
+// A picture of few colours: each colour once, and for every pixel the index of its colour.
+struct IndexedPixels {
+  std::vector<WICColor> palette;      // 0xAARRGGBB, all opaque, in the order first met
+  std::vector<std::uint8_t> indices;  // one byte a pixel, rows from the top without padding
+};
 
 // A memory device context with a top-down 32-bit DIB section selected into it, undone with
 // the object.
@@ -81,6 +91,65 @@
   return "0x" + std::string(digits.data(), end);
 }
 
+// The colour of the pixel whose 4 bytes start at `pixel`, as an opaque palette entry. The unused
+// byte is left out: GDI may leave anything in it, and one colour must not become two entries.
+WICColor OpaqueColour(const std::uint8_t* pixel) {
+  const WICColor blue = pixel[0];
+  const WICColor green = pixel[1];
+  const WICColor red = pixel[2];
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The colours met so far in a picture, each with its place in the palette.
+class ColourTable {
+ public:
+  // The index of `colour`, which joins the table when it is new. Nothing when it is new and the
+  // table is full.
+  std::optional<std::uint8_t> IndexOf(WICColor colour) {
+    const auto known = indices_.find(colour);
+    if (known != indices_.end()) {
+      return known->second;
+    }
+    if (colours_.size() == kMaxPaletteColours) {
+      return std::nullopt;
+    }
+    const auto index = static_cast<std::uint8_t>(colours_.size());
+    indices_.emplace(colour, index);
+    colours_.push_back(colour);
+    return index;
+  }
+  const std::vector<WICColor>& Colours() const { return colours_; }
+
+ private:
+  std::vector<WICColor> colours_;
+  std::unordered_map<WICColor, std::uint8_t> indices_;
+};
+
+// The picture as a palette and indices, every colour kept exactly. Nothing when it has more
+// colours than a palette holds.
+std::optional<IndexedPixels> IndexColours(const PicturePixels& pixels) {
+  ColourTable table;
+  IndexedPixels indexed;
+  indexed.indices.reserve(pixels.bgrx.size() / kBytesPerPixel);
+  // Drawings have long runs of one colour, so the table is asked only where the colour changes.
+  WICColor last = 0;  // not opaque, so no pixel's colour
+  std::uint8_t lastIndex = 0;
+  for (std::size_t at = 0; at + kBytesPerPixel <= pixels.bgrx.size(); at += kBytesPerPixel) {
+    const WICColor colour = OpaqueColour(pixels.bgrx.data() + at);
+    if (colour != last) {
+      const std::optional<std::uint8_t> index = table.IndexOf(colour);
+      if (!index) {
+        return std::nullopt;
+      }
+      last = colour;
+      lastIndex = *index;
+    }
+    indexed.indices.push_back(lastIndex);
+  }
+  indexed.palette = table.Colours();
+  return indexed;
+}
+
 // The whole of a stream's contents.
 std::optional<std::vector<std::uint8_t>> StreamBytes(IStream& stream) {
   STATSTG facts{};
@@ -114,33 +183,70 @@
   }
 };
 
-// Encodes into `stream`: one frame of the pixels, in whichever pixel format the PNG encoder
-// takes (it converts the 32-bit pixels itself).
-HRESULT WritePng(IWICImagingFactory& factory, const PicturePixels& pixels, IStream& stream) {
+// Makes `bitmap`, the copy of the picture that the encoder reads. With `indexed` it holds the
+// indices, and `palette` is made from the colours and given to it; without, it holds the 32-bit
+// pixels and `palette` stays empty.
+HRESULT MakeBitmap(IWICImagingFactory& factory, const PicturePixels& pixels,
+                   const std::optional<IndexedPixels>& indexed, ComObject<IWICBitmap>& bitmap,
+                   ComObject<IWICPalette>& palette) {
+  const auto width = static_cast<UINT>(pixels.size.width);
+  const auto height = static_cast<UINT>(pixels.size.height);
+  // Rows are unpadded: a picture 100 pixels wide has 400-byte rows of 32-bit pixels, matching
+  // DrawPicture's copy, or 100-byte rows of indices. The calls only read what the const_casts
+  // hand them.
+  if (!indexed) {
+    return factory.CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
+                                          width * kBytesPerPixel,
+                                          static_cast<UINT>(pixels.bgrx.size()),
+                                          const_cast<BYTE*>(pixels.bgrx.data()), bitmap.Out());
+  }
+  Steps steps;
+  // The bitmap comes first, so pixels that do not fill the size are refused here in either form.
+  steps
+      .Then([&] {
+        return factory.CreateBitmapFromMemory(width, height, GUID_WICPixelFormat8bppIndexed, width,
+                                              static_cast<UINT>(indexed->indices.size()),
+                                              const_cast<BYTE*>(indexed->indices.data()),
+                                              bitmap.Out());
+      })
+      .Then([&] { return factory.CreatePalette(palette.Out()); })
+      .Then([&] {
+        return palette->InitializeCustom(const_cast<WICColor*>(indexed->palette.data()),
+                                         static_cast<UINT>(indexed->palette.size()));
+      })
+      .Then([&] { return bitmap->SetPalette(palette.Get()); });
+  return steps.result;
+}
+
+// Encodes into `stream`: one frame of the picture, as a palette and indices when `indexed` holds
+// them, else in whichever pixel format the PNG encoder takes (it converts the 32-bit pixels
+// itself).
+HRESULT WritePng(IWICImagingFactory& factory, const PicturePixels& pixels,
+                 const std::optional<IndexedPixels>& indexed, IStream& stream) {
   const auto width = static_cast<UINT>(pixels.size.width);
   const auto height = static_cast<UINT>(pixels.size.height);
   ComObject<IWICBitmap> bitmap;
   ComObject<IWICBitmapEncoder> encoder;
   ComObject<IWICBitmapFrameEncode> frame;
   ComObject<IPropertyBag2> options;
-  WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+  ComObject<IWICPalette> palette;
+  WICPixelFormatGUID format =
+      indexed ? GUID_WICPixelFormat8bppIndexed : GUID_WICPixelFormat32bppBGR;
   Steps steps;
-  // Rows are width * 4 bytes apart: a picture 100 pixels wide has 400-byte rows, matching
-  // DrawPicture's unpadded copy.
   steps
-      .Then([&] {
-        // The bitmap takes a copy of the pixels; the call only reads them.
-        return factory.CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR,
-                                              width * kBytesPerPixel,
-                                              static_cast<UINT>(pixels.bgrx.size()),
-                                              const_cast<BYTE*>(pixels.bgrx.data()), bitmap.Out());
-      })
+      .Then([&] { return MakeBitmap(factory, pixels, indexed, bitmap, palette); })
       .Then([&] { return factory.CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()); })
       .Then([&] { return encoder->Initialize(&stream, WICBitmapEncoderNoCache); })
       .Then([&] { return encoder->CreateNewFrame(frame.Out(), options.Out()); })
       .Then([&] { return frame->Initialize(options.Get()); })
       .Then([&] { return frame->SetSize(width, height); })
       .Then([&] { return frame->SetPixelFormat(&format); })
+      .Then([&] {
+        // `format` is now the one the encoder settled on. Only an indexed frame takes the palette;
+        // for any other, WriteSource converts with the palette the bitmap has.
+        const bool takesPalette = indexed && IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed);
+        return takesPalette ? frame->SetPalette(palette.Get()) : S_OK;
+      })
       .Then([&] { return frame->WriteSource(bitmap.Get(), nullptr); })
       .Then([&] { return frame->Commit(); })
       .Then([&] { return encoder->Commit(); });
@@ -180,6 +286,8 @@
   const ComApartment apartment;
   ComObject<IWICImagingFactory> factory;
   ComObject<IStream> stream;
+  // Nothing for a picture of too many colours, which is then encoded from its 32-bit pixels.
+  const std::optional<IndexedPixels> indexed = IndexColours(pixels);
   Steps steps;
   steps
       .Then([&] {
@@ -187,7 +295,7 @@
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out()));
       })
       .Then([&] { return CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()); })
-      .Then([&] { return WritePng(*factory.Get(), pixels, *stream.Get()); });
+      .Then([&] { return WritePng(*factory.Get(), pixels, indexed, *stream.Get()); });
   std::optional<std::vector<std::uint8_t>> bytes;
   if (SUCCEEDED(steps.result)) {
     bytes = StreamBytes(*stream.Get());
